Weekly Delete checks the folders and the days old once, before it lists the Done folder, and then works through the whole list. If the operator changes these settings while a long deletion is under way, the remaining files are still deleted by the old ones, even when the folder has just become the Source Folder. Lost files cannot be brought back, so changed settings must count from the next file on. A new number of days applies to the remaining files. If the Done Folder is another one, or deletion there is no longer allowed, the deletion stops and says why. Messages given before the first file stay as they are.

scandirDel asks reasonNotTo once whether the folder may be emptied, computes cutOff once, and then awaits listFiles. After that it walks through names, and nothing in the loop looks at the settings again. Every decision about the last file therefore rests on what was true before the first one. For a handful of files that makes no difference, but a Done folder can hold a week of work or much more.

The settings can really change in between. The function suspends at listFiles, at deleteFile and, when the turn's time is used up, at breathe, and each time the event loop may run other handlers. WeeklyDeleteParts holds the program state by const reference, so p_.state.settings is the live record and not a copy. The settings window or a folder button can probably write to it during any of these waits.

The worst case is a folder that takes on another role. Say DoneFolder is /data/done, SourceFolder is /data/in, and the list holds a, b and c, all older than the cut-off. While a is being removed, the operator makes /data/done the SourceFolder. With the present lines b and c are deleted as well, although the same situation at the start would be refused with the words that the Done Folder is the Source Folder too.

The days old have the same weakness in a milder form. Suppose that today is 20 June and WeeklyDeleteDaysOld is 7, so cutOff is 13 June and a file from 10 June goes. If the operator raises the number to 14 during the scan, the present cutOff is still 13 June and that file is deleted. Counted with 14 days, the cut-off is 6 June and the file stays.

I want the settings looked at again at the top of each round, before fileDate is called. Between that point and the start of deleteFile there is no other co_await, so nothing can change the record between the check and the decision. A change that arrives while a file is already being removed is too late for that file, but it counts for the next one. A change during listFiles is seen in the first round, before any file is touched.

Simply calling reasonNotTo for every file would be the shortest way, but it is wasteful. It compares the folder with three others and asks tellsArrival, which tries the disk out with a file of its own. Instead I keep a copy of the settings, named checked, and compare it with the live record. SettingsRecord already has an equality operator, so the usual round costs one comparison in memory and no access to the disk.

Comparing the whole record means that an unrelated switch, such as LoggingTurnedOff, also triggers a check. That is harmless: the check finds no obstacle, checked takes the new record, and the scan goes on with the same cut-off. I prefer this to a hand-picked list of fields, because such a list has to be kept in step with whatever the check reads. One extra check per change of the settings is a small price.

Another possibility is to end the deletion on any change at all. That is simpler still, but changing the number of days would then cost the operator the rest of that run, with the next scheduled one a week away. Where the new settings still allow the deletion, continuing under them is what the operator would expect. So only a real obstacle, or another Done Folder, ends the scan.

Another DoneFolder needs its own rule. The list and the folder argument belong to the old folder, and the comparison with Source, Destination and Reject says nothing about whether it is still the Done Folder. I compare the DoneFolder texts in checked and in the live record. A different spelling of the same folder also stops the scan, which errs on the side of keeping files. I do not compare with the folder argument, because scandirDel is public and a caller may pass a folder of its own.

The wording needs care. The present reasons end with "Nothing is deleted." or "Weekly Delete deletes nothing.", and both would be untrue once some files are gone. I therefore separate the cause from its ending: obstacleTo returns both, reasonNotTo joins them for the start, and reasonToStop joins the cause with kHasStopped. At the start the joined texts are the same, character for character, as today. clockTick also joins kDaysAreNotSet with its ending, so that message is unchanged too.

obstacleTo and reasonToStop need only the folder, the settings and the toolbox, so they can be plain functions in the unnamed namespace and the class keeps its declarations. The order of the checks stays the same: days old first, then Source, Destination and Reject, then the arrival time. A comparison that fails still counts as a reason, also in the middle of a scan. When it cannot be told whether the folder has become the Source Folder, stopping is the right answer.

With the new lines the first example ends differently. The round for b finds that the settings differ, DoneFolder is still /data/done, and isSameFolder says that it is the SourceFolder as well. The scan returns with the sentence that the Done Folder is the Source Folder too, followed by "Weekly Delete has stopped. The files it had not come to yet stay." In the second example the round finds no obstacle, and cutOff moves to 6 June before the file from 10 June is looked at.

I leave today as it is and do not read the clock again. A run that passes midnight keeps counting from the day on which it began, as it does now, and only the number of days subtracted from it can change. If the days are lowered, files that were already passed over are not visited again in this run. They are left for a later one, which is the safe direction.

Tests should change the settings from within the removal of the first of several old files. One case makes the folder the Source Folder, one chooses another DoneFolder, one sets the days to 0, and each expects the remaining files to stay and the stop message to appear. Another raises the days from 7 to 14 and expects a file 10 days old to stay and one 20 days old to go. A last one flips LoggingTurnedOff and expects every old file to be deleted.

@@ -10,10 +10,55 @@
 // The armed delay is short, so deletion starts soon after the tick but outside clockTick itself.
 constexpr std::int32_t kArmedMs = 10;
 
-constexpr char kDaysAreNotSet[] = "Weekly Delete: the days old are not set (7 to 14). Nothing is deleted.";
+constexpr char kDaysAreNotSet[] = "Weekly Delete: the days old are not set (7 to 14).";
+constexpr char kNothingIsDeleted[] = " Nothing is deleted.";
+constexpr char kHasStopped[] = " Weekly Delete has stopped. The files it had not come to yet stay.";
 constexpr char kClockHasJumped[] =
     "Weekly Delete is held back: the computer's clock has been set by more than a day. Please check the date, then "
     "choose \"Manually Delete Done Files\" or start the program again.";
+
+// Why the files of a folder must not be deleted. The cause is a whole sentence that is true at any time; the ending is
+// true only as long as no file has been deleted.
+struct Obstacle {
+    Message cause;
+    Message endingAtStart;
+};
+
+// In the other folders there is no second copy of a file: it is not encrypted yet, or it is the encrypted one.
+std::optional<Obstacle> obstacleTo(const Path& folder, const SettingsRecord& settings, FileToolbox& toolbox) {
+    // The first obstacle found wins. Days old are checked first, then Source, Destination and Reject
+    // in that order, where a failed comparison counts as an obstacle too, then the arrival time.
+    if (!daysOldAreSet(settings)) return Obstacle{kDaysAreNotSet, kNothingIsDeleted};
+    const std::pair<Message, const Path&> others[] = {{"Source", settings.SourceFolder},
+                                                      {"Destination", settings.DestinationFolder},
+                                                      {"Reject", settings.RejectFolder}};
+    for (const auto& [name, other] : others) {
+        const Result<bool> isSame = toolbox.isSameFolder(folder, other);
+        if (!isSame.ok())
+            return Obstacle{"Weekly Delete: " + name + " Folder " + named(other) +
+                                " - FAILED: " + failureWords(isSame.fault().text) + ".",
+                            kNothingIsDeleted};
+        if (!isSame.value()) continue;
+        return Obstacle{"Done Folder " + named(settings.DoneFolder) + " is the " + name + " Folder too.",
+                        " Weekly Delete deletes nothing."};
+    }
+    // The arrival check runs only when the folder is there.
+    if (toolbox.isFolder(folder) && !toolbox.tellsArrival(folder))
+        return Obstacle{"Weekly Delete: the disk of Done Folder " + named(settings.DoneFolder) +
+                            " does not tell when a file came there.",
+                        kNothingIsDeleted};
+    return std::nullopt;
+}
+
+// Why a scan that is under way must not go on, now that the settings differ from those it was checked with.
+std::optional<Message> reasonToStop(const Path& folder, const SettingsRecord& checked, const SettingsRecord& current,
+                                    FileToolbox& toolbox) {
+    if (current.DoneFolder != checked.DoneFolder)
+        return "Weekly Delete: " + named(checked.DoneFolder) + " is not the Done Folder any more." + kHasStopped;
+    const std::optional<Obstacle> obstacle = obstacleTo(folder, current, toolbox);
+    if (!obstacle) return std::nullopt;
+    return obstacle->cause + kHasStopped;
+}
 
 }  // namespace
 
@@ -29,7 +74,7 @@
     const SettingsRecord& settings = p_.state.settings;
     p_.window.setSchedule(scheduleText(settings));
     if (!schedule_.takeDue(settings, p_.clock.now())) return;
-    if (!daysOldAreSet(settings)) return p_.report.showInPanel1(kDaysAreNotSet);
+    if (!daysOldAreSet(settings)) return p_.report.showInPanel1(Message(kDaysAreNotSet) + kNothingIsDeleted);
     if (watch_.hasJumped()) return p_.report.showInPanel1(kClockHasJumped);
     p_.timDelete.setInterval(kArmedMs);
     p_.timDelete.setEnabled(true);
@@ -83,48 +128,40 @@
     if (folder == Path(1, kPathSeparator)) co_return;
     // As long as something else is mounted there, or nothing, the Done folder is not there.
     if (p_.mounts.isAnother(p_.state.settings.DoneFolder, p_.toolbox.mountUnder(folder))) co_return;
+    // The settings as they were last checked. The operator may change the live ones whenever this waits.
+    SettingsRecord checked = p_.state.settings;
     // reasonNotTo also checks the days old, because mnDeleteDone can reach this without them being
     // set.
     if (const std::optional<Message> reason = reasonNotTo(folder)) co_return p_.report.showInPanel1(*reason);
     // The cut-off is counted in local days. With 7 days old, a file from 8 days ago is deleted and
     // one from exactly 7 days ago is kept.
     const auto today = localDay(p_.clock.now());
-    const auto cutOff = today - std::chrono::days(p_.state.settings.WeeklyDeleteDaysOld);
+    auto cutOff = today - std::chrono::days(checked.WeeklyDeleteDaysOld);
     const std::vector<Path> names = co_await p_.toolbox.listFiles(folder);
     for (const Path& name : names) {
+        // Changed settings count from the next file on: they end the scan, or it goes on with their days old.
+        if (p_.state.settings != checked) {
+            if (const std::optional<Message> reason = reasonToStop(folder, checked, p_.state.settings, p_.toolbox))
+                co_return p_.report.showInPanel1(*reason);
+            checked = p_.state.settings;
+            cutOff = today - std::chrono::days(checked.WeeklyDeleteDaysOld);
+        }
         const FileDate date = p_.toolbox.fileDate(folder + name);
         // A date that cannot be read (a default FileDate) ends the whole scan, so the files after
         // it stay.
         if (date == FileDate()) co_return;
         if (localDay(date) < cutOff) co_await deleteFile(folder + name, date);
-        // The loop gets a turn after every file, whether or not it was deleted.
+        // The loop gets a turn after every file, whether or not it was deleted. If the settings
+        // change meanwhile, the next round sees it.
         co_await p_.loop.breathe();
     }
 }
 
-// In the other folders there is no second copy of a file: it is not encrypted yet, or it is the encrypted one.
+// This is asked before the first file, so the ending may say that nothing is deleted.
 std::optional<Message> WeeklyDelete::reasonNotTo(const Path& folder) const {
-    // The first reason found wins. Days old are checked first, then Source, Destination and Reject
-    // in that order, where a failed comparison counts as a reason too, then the arrival time.
-    const SettingsRecord& settings = p_.state.settings;
-    if (!daysOldAreSet(settings)) return kDaysAreNotSet;
-    const std::pair<Message, const Path&> others[] = {{"Source", settings.SourceFolder},
-                                                      {"Destination", settings.DestinationFolder},
-                                                      {"Reject", settings.RejectFolder}};
-    for (const auto& [name, other] : others) {
-        const Result<bool> isSame = p_.toolbox.isSameFolder(folder, other);
-        if (!isSame.ok())
-            return "Weekly Delete: " + name + " Folder " + named(other) +
-                   " - FAILED: " + failureWords(isSame.fault().text) + ". Nothing is deleted.";
-        if (!isSame.value()) continue;
-        return "Done Folder " + named(settings.DoneFolder) + " is the " + name +
-               " Folder too. Weekly Delete deletes nothing.";
-    }
-    // The arrival check runs only when the folder is there.
-    if (p_.toolbox.isFolder(folder) && !p_.toolbox.tellsArrival(folder))
-        return "Weekly Delete: the disk of Done Folder " + named(settings.DoneFolder) +
-               " does not tell when a file came there. Nothing is deleted.";
-    return std::nullopt;
+    const std::optional<Obstacle> obstacle = obstacleTo(folder, p_.state.settings, p_.toolbox);
+    if (!obstacle) return std::nullopt;
+    return obstacle->cause + obstacle->endingAtStart;
 }
 
 // This is logged before the file is removed. If the program ended right after the removal, the log would not show it
